When the program is started from a terminal and has switched the display mode, suspending it with Ctrl+Z stops it on the spot. The desktop then stays at the program's low resolution for as long as the program sleeps. Suspending should give the user's own mode back before the program stops, and continuing should switch to the program's mode again. A suspension during start-up must not cut short the wait for the screen. A program that was started with the suspend signal ignored must keep ignoring it, and termination signals must work as they do now.

The program takes over a shared resource, the display mode, and the signal code exists so that it never ends with that mode still switched. Termination is covered: SIGINT, SIGTERM and SIGHUP go through a pipe to the user-interface thread, which closes the window in the normal way. Suspension is not covered. SIGTSTP keeps its default action, the kernel stops the process at once, and no code of ours runs first.

Take a desktop at 1920 × 1080. The start-up hook calls set_display_mode(1024, 768), and today that simply returns what desktop_x11::set_mode reports. The user presses Ctrl+Z, the process stops, and the display stays at 1024 × 768 with nobody left to restore it. If the stopped job is then killed with SIGKILL, the mode is never given back. With the new behaviour the same key press first sets 1920 × 1080, then stops the process, and fg brings 1024 × 768 back.

The handler itself cannot do this. Changing the mode means XCB requests and replies, which are not async-signal-safe, and the handler is deliberately limited to writing one byte. The pipe and its QSocketNotifier already solve that problem for termination, so SIGTSTP should take the same route. The byte therefore has to say which signal came. Today it is always 1, so I write the signal number instead, and the reading side compares it with SIGTSTP.

To give a mode back, this code has to know what the mode was. The shared part keeps saved_width and saved_height, but those are the size at program start, and they do not tell whether a switch is in force now. I prefer to record it where the change happens: set_display_mode asks for the primary size before the switch and, only if the mode really changed, notes the original size and the new one. The cost is one more question to the server per call, which is negligible next to a mode change.

The record also decides when SIGTSTP is caught. There is no reason to touch it while the display is the user's own, so note_mode_change catches it when a switch begins and releases it when the original size returns. If a second switch comes while the first is in force, only the size during the switch is updated, and the original stays the user's. A run that never changes the mode, such as one on the offscreen platform, keeps its SIGTSTP action exactly as it is.

I considered arranging this in after_startup_switch, whose purpose is close to it. That hook runs only once the screen has followed the switch, however, so a Ctrl+Z during the wait would still leave the low resolution behind. Catching the signal with the switch itself narrows that gap to the moment between the server's answer and the sigaction call. The hook stays empty, and its comment needs to mention the suspend signal.

For the stop itself I put the previous action back and raise SIGTSTP again, rather than raise SIGSTOP. The shell then sees the stop it expects, and the kernel's own rules for SIGTSTP, such as not stopping an orphaned process group, still apply. The raise call returns once the process is continued, so switching again is the next statement and no SIGCONT handler is needed.

The failure paths need care. If giving the mode back fails, the record is still set and the signal would still be ours; raising it then would only write another byte, and the program would go round in a loop instead of stopping. So suspend_program releases the signal explicitly before raising it, whatever happened to the mode. Afterwards, if the renewed switch changes nothing but a switch is still on record, it catches the signal again. If the original mode was restored and the later switch fails, the record is empty and SIGTSTP keeps its ordinary meaning.

An inherited SIG_IGN deserves respect. A parent without job control may start programs with SIGTSTP ignored, and catching it would make the program stop where it was meant not to. catch_suspend_signal therefore reads the present action first and leaves an ignored signal alone. The termination signals are not part of this, and their handling of inherited actions stays as it is.

drain_signal_pipe now has to tell the two kinds apart. Its result keeps its meaning for termination: true if such a signal came. If both kinds are waiting, termination wins, because there is no point in stopping a program that is about to close. If only a suspension is waiting, it is carried out there, and the pipe is read again afterwards, so that a SIGTERM sent to the stopped job counts as soon as it has been delivered. In that case the program's mode is set briefly before the window closes, which I accept in exchange for a simple sequence.

One existing connection would go wrong without attention. quit_on_termination_signal links the notifier's activated signal straight to QEventLoop::quit, so any byte in the pipe ends the loop. With SIGTSTP in the same pipe, a suspension during start-up would end the wait as though termination had been asked for. I keep the result of the last reading in termination_read and quit the loop only when it is true. The reader's own slot is connected when the notifier is created, so it runs before the loop's slot and the value is fresh.

The pipe and notifier are created inside catch_termination_signals at present, and the suspend signal now needs them too. I move that into open_signal_pipe, which both callers use, and the construction of the sigaction into signal_action. If socketpair fails, catch_termination_signals still returns without catching anything, and Ctrl+Z keeps its default action.

Timing has a limit that follows from the design: the stop happens when the user-interface thread reads the pipe, not at the instant of the key press. If that thread is busy, the stop waits, just as a termination signal does. Two presses in quick succession normally end up in one reading and cause one stop. A second one that arrives just before the release could stop the program again after it is continued, which is harmless because the mode has been given back by then.

A test of the mode itself needs an X server with RandR and more than one mode. It should switch, send SIGTSTP, wait for the stopped state with waitpid and WUNTRACED, and check that the original size is back; after SIGCONT it should find the switched size again. A second case should start with SIGTSTP ignored and find that the program keeps running. Without a display, it is still worth pinning down that a SIGTERM ends a loop passed to quit_on_termination_signal and that SIGTSTP keeps its default action when no mode was changed.

@@ -1,6 +1,7 @@
 // The desktop services on an X11 desktop: the display mode through RandR
 // (desktop_x11.h) where the X server owns it, the calculator searched for
-// among the X11 desktops' own, and the POSIX termination signals.
+// among the X11 desktops' own, the POSIX termination signals, and the
+// terminal's suspend signal (Ctrl+Z) while the mode is switched.
 
 #include <QApplication>
 #include <QDialog>
@@ -64,9 +65,43 @@
     return found;
 }
 
-// Reads the termination signals' pipe in the user-interface thread, once they
-// are caught.
+// Reads the caught signals' pipe in the user-interface thread, once any are
+// caught.
 QSocketNotifier* signal_reader = nullptr;
+
+// Whether the reader's last reading found a termination signal, and not just
+// a suspension.
+bool termination_read = false;
+
+// A switch of the mode in force: the size to give back while the program is
+// suspended, and the one to ask for again when it goes on.
+struct ModeSwitch {
+    DisplaySize original;
+    DisplaySize during;
+};
+std::optional<ModeSwitch> mode_switch;
+
+// The suspend signal is caught only while the mode is switched (defined with
+// the other signals below).
+void catch_suspend_signal();
+void release_suspend_signal();
+
+// Keeps the record of the switch after a change of the mode, and the suspend
+// signal caught for as long as there is one.
+void note_mode_change(const DisplaySize& before, const DisplaySize& now)
+{
+    if (mode_switch) {
+        mode_switch->during = now;
+    } else {
+        mode_switch = ModeSwitch{before, now};
+    }
+    if (now.width == mode_switch->original.width && now.height == mode_switch->original.height) {
+        mode_switch.reset();
+        release_suspend_signal();
+    } else {
+        catch_suspend_signal();
+    }
+}
 
 }  // namespace
 
@@ -83,19 +118,30 @@
 bool set_display_mode(std::uint16_t width, std::uint16_t height)
 {
     if (const auto x11 = x11_screen()) {
-        return desktop_x11::set_mode(x11->connection, *x11->screen, width, height);
+        const DisplaySize before = desktop_x11::primary_display_size(x11->connection, *x11->screen);
+        const bool changed = desktop_x11::set_mode(x11->connection, *x11->screen, width, height);
+        if (changed) {
+            note_mode_change(before, DisplaySize{width, height});
+        }
+        return changed;
     }
     return false;
 }
 
-// The window's destruction and the termination signals give the mode back:
-// nothing more to arrange.
+// The window's destruction and the termination signals give the mode back, and
+// the suspend signal is caught with the switch itself: nothing more to arrange.
 void after_startup_switch() {}
 
 void quit_on_termination_signal(QEventLoop& loop)
 {
     if (signal_reader != nullptr) {
-        QObject::connect(signal_reader, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // The reader's own slot was connected first and has read the pipe by
+        // now; a suspension alone does not end the loop.
+        QObject::connect(signal_reader, &QSocketNotifier::activated, &loop, [&loop] {
+            if (termination_read) {
+                loop.quit();
+            }
+        });
     }
 }
 
@@ -119,7 +165,7 @@
     open_own_calculator(owner);
 }
 
-// ---------------------------------------------------------------- the termination signals
+// ---------------------------------------------------------------- the termination and suspend signals
 
 namespace {
 
@@ -135,6 +181,10 @@
 std::array<struct sigaction, std::size(termination_signals)> previous_actions {};
 bool caught = false;
 
+// What the suspend signal meant before it was caught; given back with the mode.
+struct sigaction previous_suspend_action {};
+bool suspend_caught = false;
+
 // A signal that came while no window was there to close: start-up ends early.
 bool pending = false;
 QPointer<QWidget> window_to_close;
@@ -150,24 +200,57 @@
     }
 }
 
-extern "C" void on_termination_signal(int)
-{
-    // Only async-signal-safe work here: one byte into the pipe.
+extern "C" void on_caught_signal(int signal_number)
+{
+    // Only async-signal-safe work here: one byte into the pipe, the signal's
+    // number.
     const int saved_errno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal_number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
-// Empties the pipe; true if a signal had come.
+bool switch_to(const DisplaySize& size)
+{
+    return desktop_platform::set_display_mode(static_cast<std::uint16_t>(size.width),
+                                              static_cast<std::uint16_t>(size.height));
+}
+
+// Gives the mode back, stops the program as the signal would have done by
+// itself, and switches again once the program is continued.
+void suspend_program()
+{
+    const std::optional<ModeSwitch> suspended = mode_switch;
+    if (suspended) {
+        switch_to(suspended->original);
+    }
+    // Released even where the mode could not be given back: the signal raised
+    // here must stop the program, not come back through the pipe.
+    release_suspend_signal();
+    ::raise(SIGTSTP);  // returns once the program is continued
+    if (suspended && !switch_to(suspended->during) && mode_switch) {
+        catch_suspend_signal();  // the mode had stayed switched all along
+    }
+}
+
+// Empties the pipe; true if a termination signal had come. A suspension that
+// came without one is carried out here.
 bool drain_signal_pipe()
 {
-    bool any = false;
+    bool terminate = false;
+    bool suspend = false;
     char bytes[64];
-    while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-        any = true;
-    }
-    return any;
+    ssize_t count = 0;
+    while (signal_pipe[0] >= 0 && (count = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            (bytes[i] == SIGTSTP ? suspend : terminate) = true;
+        }
+    }
+    if (suspend && !terminate) {
+        suspend_program();
+        return drain_signal_pipe();  // a signal may have come while it was stopped
+    }
+    return terminate;
 }
 
 void act_on_termination()
@@ -191,30 +274,67 @@
     caught = false;
 }
 
-}  // namespace
-
-void catch_termination_signals()
-{
-    if (caught) {
-        return;
-    }
+// Opens the pipe and starts its reader, the first time; false where there is
+// no pipe to be had.
+bool open_signal_pipe()
+{
     if (signal_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
         signal_pipe[0] = signal_pipe[1] = -1;
-        return;
+        return false;
     }
     if (signal_reader == nullptr) {
         signal_reader = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(signal_reader, &QSocketNotifier::activated, signal_reader, [] {
-            if (drain_signal_pipe()) {
+            termination_read = drain_signal_pipe();
+            if (termination_read) {
                 act_on_termination();
             }
         });
     }
-
+    return true;
+}
+
+// The action of every caught signal: its number into the pipe.
+struct sigaction signal_action()
+{
     struct sigaction action {};
-    action.sa_handler = on_termination_signal;
+    action.sa_handler = on_caught_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void catch_suspend_signal()
+{
+    if (suspend_caught || !open_signal_pipe()) {
+        return;
+    }
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_action);
+    if (previous_suspend_action.sa_handler == SIG_IGN) {
+        return;  // started not to be suspended: it stays so
+    }
+    const struct sigaction action = signal_action();
+    ::sigaction(SIGTSTP, &action, nullptr);
+    suspend_caught = true;
+}
+
+void release_suspend_signal()
+{
+    if (!suspend_caught) {
+        return;
+    }
+    ::sigaction(SIGTSTP, &previous_suspend_action, nullptr);
+    suspend_caught = false;
+}
+
+}  // namespace
+
+void catch_termination_signals()
+{
+    if (caught || !open_signal_pipe()) {
+        return;
+    }
+    const struct sigaction action = signal_action();
     for (std::size_t i = 0; i < std::size(termination_signals); ++i) {
         ::sigaction(termination_signals[i], &action, &previous_actions[i]);
     }
